The check that decides whether the reference beam gets through the prism is too trusting. It tries only the two ends of the spectrum, so a glass whose index peaks in between can pass although light in the middle is totally reflected. It also accepts a ray that leaves through the base, because it only counts meetings with the glass. The check should also cover the wavelengths between, every 5 nm, and require entry at the entry face and exit at the exit face. Scenes that fail either condition are then refused. Failures found today must report the same wavelength, and photon traces must not change.

`reference_gets_through` is the gate in front of the reference beam: `programs/irisfan_prism.cpp` calls it and acts on a false result and its `failing_nm`. Its header promises that light of every wavelength goes in at the first face and out at the second. The present body tests less than that in two separate ways, and in both cases the error is to say yes when the answer should be no.

The first weakness is the choice of wavelengths. The loop runs over `kSpectrumFirst_nm` and `kSpectrumLast_nm` only, and the comment above it admits that the answer for the rest depends on the index changing steadily between them. That holds for the Cauchy and glTF formulas, which have a single term in the inverse square of the wavelength. It need not hold for the Sellmeier kind, whose sum has up to four terms with free coefficients. If one of its `c_um2` values corresponds to a wavelength inside the spectrum, the index can shoot up there while both ends look ordinary.

Take an apex of 60 degrees, an incidence of 49 degrees, and a glass with an index of 1.56 at 380 nm, 1.60 at 780 nm and 1.88 at 510 nm. At 380 nm the ray meets the second face at about 31.1 degrees, and the index times the sine is about 0.81, so it refracts out. At 780 nm that product is about 0.84, which also passes, so the present function returns true. At 510 nm the inner angle is about 36.3 degrees and the product is about 1.11, which is total internal reflection. With intermediate samples the function returns false, with `failing_nm` set to 510 if the samples below it pass.

The second weakness is the test `trace.refraction_count != 2`. Two meetings and a `came_through` outcome show that the photon entered once and left once, but not where it left. With the same apex, an index of 1.56 and an incidence of minus 49 degrees, the beam is bent towards the base. By symmetry it probably meets the base at the same 31 degrees and refracts out there. The count is 2 and the outcome is `landed` or `left_scene`, so the present code accepts it. Under the new condition the second face is `kBaseFace` instead of `kExitFace`, so the function returns false with 380.

To test the faces I need to know which ones were met, and `ReferenceTrace` does not record that. The loop has `hit.face` at hand, but only keeps it for the next call of `next_glass_hit`. Adding a field to `ReferenceTrace` would change a header for something only this check needs. Recovering the face from `points[2]` or from `exit_direction` would mean repeating geometry with a tolerance, which is fragile near a corner. I prefer a record local to this file that holds the trace together with the faces.

So the loop moves into an internal function, `follow_photon`, which takes the index directly and returns that record. `trace_reference_photon` becomes a thin wrapper that computes the index, follows the photon, and fills in `wavelength_nm` and `colour`. The path depends on the wavelength only through `n`, so this is a natural place to divide the work. It also spares the check from evaluating `wavelength_colour` for traces whose colour nobody reads. Inside the loop I keep `trace` as a reference to the record's member, so the tracing statements keep their meaning.

The face array needs `kMaxGlassHits` entries and no more. A face is stored where `refraction_count` is incremented, and the loop returns before that point once `hits == kMaxGlassHits`, so the largest index written is `kMaxGlassHits - 1`. The last meeting of a photon stopped at the bound is therefore in neither the count nor the array. Unused entries are zero, which happens to equal `kEntryFace`, so the check must test the count before it reads the faces.

For the wavelengths between the ends I considered searching for the lowest and highest index and tracing only those. That needs sampling anyway, and it adds an argument about which indices pass. Tracing the central ray at each sample is more direct. I use 80 steps over the 400 nm of the spectrum, which makes them 5 nm apart. That adds at most 79 short traces to one call, which is negligible next to a run that traces a photon for each draw.

The order of the tests matters to callers. I keep the two ends first, in the present order, and scan the inside afterwards from the short end upwards. A single ascending scan would look tidier, but a glass that passes at 380 nm and fails at 780 nm would then report some shorter wavelength instead of 780. With the ends first, any scene refused today is refused with the same value, and an inner wavelength is reported only when both ends pass. `failing_nm` is still written only on a false result.

A strange Sellmeier glass could also give an index that is not a number just below such a wavelength. `refract_direction` then compares NaN with 1.0, gets false, and returns true with a NaN direction. `next_glass_hit` probably finds no further face for that direction, so the count stays at 1 and the check fails, which is the right answer. How `next_glass_hit` treats NaN still has to be checked, but the new code relies on it no more than the old code does at the ends.

The check still traces only the beam's central ray, with `across` at 0.5. Rejecting a scene because an edge ray clips a corner would be a different policy, and it could refuse wide beams that work acceptably now. The comment should continue to say that only the central ray is followed, while its remark about a steadily changing index has to go.

Tests should pin down three things. A Sellmeier glass with a peak between passing ends must be refused, with a wavelength strictly inside the spectrum. A beam that leaves by the base after two refractions must be refused with 380, while the ordinary positive incidence still passes. Finally, `trace_reference_photon` should give the same points, count, outcome, wavelength and colour as before, which `tests/prism/reference_beam_test.cpp` probably covers in part already, since it calls that function directly.

@@ -13,6 +13,9 @@
 // Any constant unlike the white beam's seeding keeps the streams apart.
 constexpr uint64_t kReferenceStreams = 0x5245464552454E43ull;
 
+// The equal steps in which reference_gets_through walks the spectrum: 5 nm each.
+constexpr int kSpectrumSteps = 80;
+
 // The array fits the longest path exactly: the start, then either kMaxGlassHits + 1 meetings with
 // the glass, or at most kMaxGlassHits meetings and the point where the photon ends.
 void add_point(ReferenceTrace* trace, Vec2 point) {
@@ -26,6 +29,13 @@
     trace->landed = screen_hit(scene, from, direction, &landing, &trace->screen_along);
     add_point(trace, trace->landed ? landing : from + direction * kFarAway);
 }
+
+// A photon's trace with what ReferenceTrace leaves out: the face of each meeting that
+// trace.refraction_count counts, in order. The entries past that count mean nothing.
+struct FollowedPhoton {
+    ReferenceTrace trace;
+    int faces[kMaxGlassHits];
+};
 
 }  // namespace
 
@@ -42,12 +52,13 @@
     return draws;
 }
 
-ReferenceTrace trace_reference_photon(const SceneGeometry& scene, const Dispersion& glass,
-                                      double wavelength_nm, double across) {
-    ReferenceTrace trace{};
-    trace.wavelength_nm = wavelength_nm;
-    trace.colour = wavelength_colour(wavelength_nm);
-    const double n = refractive_index(glass, wavelength_nm);
+namespace {
+
+// Follows one photon through glass of index `n`. The path depends on the wavelength through the
+// index alone, so the trace's wavelength and colour are left for the caller to fill in.
+FollowedPhoton follow_photon(const SceneGeometry& scene, double n, double across) {
+    FollowedPhoton photon{};
+    ReferenceTrace& trace = photon.trace;
 
     // An `across` of 0.5 is the beam's centre; 0 and 1 are its edges, half a width to either side.
     Vec2 position = scene.beam_centre + scene.beam_across * ((across - 0.5) * scene.beam_width);
@@ -66,14 +77,14 @@
                             : trace.met_tir ? PhotonOutcome::lost_tir
                             : trace.landed  ? PhotonOutcome::landed
                                             : PhotonOutcome::left_scene;
-            return trace;
+            return photon;
         }
         add_point(&trace, hit.point);
         // Tested after the point is added, so the path ends on the glass. This last meeting is not
         // in refraction_count, and the test is what bounds the loop.
         if (hits == kMaxGlassHits) {
             trace.outcome = PhotonOutcome::stopped_at_bound;
-            return trace;
+            return photon;
         }
         // Snell's law from the side the photon comes from: 1/n going in, n
         // coming out; total internal reflection keeps it inside.
@@ -81,6 +92,8 @@
         Vec2 out;
         const bool refracted =
             refract_direction(direction, inside ? -outward : outward, inside ? n : 1.0 / n, &out);
+        // In range: the test against kMaxGlassHits above has already returned at the bound.
+        photon.faces[trace.refraction_count] = hit.face;
         ++trace.refraction_count;
         trace.met_tir = trace.met_tir || !refracted;
         // Only refraction crosses the surface; after a reflection the photon is on the same side,
@@ -92,16 +105,40 @@
     }
 }
 
-// Traces just the beam's central ray at the two ends of the spectrum, so the answer for the
-// wavelengths between rests on the index changing steadily from one end to the other. `failing_nm`
-// is written only when the result is false.
+// Whether the beam's central ray goes in at the entry face and straight out at the exit face.
+bool central_ray_passes(const SceneGeometry& scene, const Dispersion& glass, double wavelength_nm) {
+    const FollowedPhoton photon = follow_photon(scene, refractive_index(glass, wavelength_nm), 0.5);
+    // Exactly two meetings means in at one face and out at the next, with no reflection between;
+    // the faces tell a ray that leaves by the base from one that leaves towards the screen.
+    return came_through(photon.trace.outcome) && photon.trace.refraction_count == 2 &&
+           photon.faces[0] == kEntryFace && photon.faces[1] == kExitFace;
+}
+
+}  // namespace
+
+ReferenceTrace trace_reference_photon(const SceneGeometry& scene, const Dispersion& glass,
+                                      double wavelength_nm, double across) {
+    FollowedPhoton photon = follow_photon(scene, refractive_index(glass, wavelength_nm), across);
+    photon.trace.wavelength_nm = wavelength_nm;
+    photon.trace.colour = wavelength_colour(wavelength_nm);
+    return photon.trace;
+}
+
+// Follows just the beam's central ray. The ends of the spectrum come first, since an index that
+// changes steadily fails there first; the steps between catch a glass whose index peaks or dips
+// inside the spectrum. `failing_nm` is written only when the result is false.
 bool reference_gets_through(const SceneGeometry& scene, const Dispersion& glass,
                             double* failing_nm) {
     for (double nm : {kSpectrumFirst_nm, kSpectrumLast_nm}) {
-        const ReferenceTrace trace = trace_reference_photon(scene, glass, nm, 0.5);
-        // Exactly two meetings means in at one face and out at the next, with no reflection
-        // between.
-        if (!came_through(trace.outcome) || trace.refraction_count != 2) {
+        if (!central_ray_passes(scene, glass, nm)) {
+            *failing_nm = nm;
+            return false;
+        }
+    }
+    for (int step = 1; step < kSpectrumSteps; ++step) {
+        const double nm =
+            kSpectrumFirst_nm + (kSpectrumLast_nm - kSpectrumFirst_nm) * step / kSpectrumSteps;
+        if (!central_ray_passes(scene, glass, nm)) {
             *failing_nm = nm;
             return false;
         }
